The tests of the goods index do not notice which entry a removal takes or where the remaining entries end up. The random comparison gives an object the same cell every time on an island, and it compares the lists sorted. An index that dropped a later entry of the object, or closed the gap by shifting, would still pass. Please make the tests pin the documented rule: entries are appended, a removal takes the object's first entry, and the last valid entry moves into its place. The random run should check this too, and no existing check may become weaker.

The index promises more than the tests check. Its interface says that IWU_Ware_eintragen appends. It also says that a removal takes the object's first entry for the good and that the last valid entry moves into the freed place. The tests compare lists through gueltige, which sorts the pairs before returning them, so any statement about position is lost before a check sees it.

The random run has a second blind spot. It computes the cell as objekt * 300 + insel, so object 2 on island 3 is on cell 603 in every step. If that object is listed twice for one good, both entries are the pair (2, 603). Whether the index drops the earlier or the later one, the same pairs remain, and the multiset reference cannot tell the two cases apart. Removing the sort alone would therefore reveal the order of different objects, but not directly which of two equal entries went.

A small example shows the effect of the sort. Suppose a list holds (10, 100), (11, 200), (10, 300) and (12, 400), and object 10 is removed once. By the rule, the list becomes (12, 400), (11, 200), (10, 300). An index that shifted the later entries down would hold (11, 200), (10, 300), (12, 400). After sorting, both are (10, 300), (11, 200), (12, 400), so gueltige gives the same answer for both. Compared in list order, the first passes and the second fails.

I therefore want a helper that returns the valid entries as they stand in the list. The body of gueltige already does this up to its last step: it returns an empty result for lists that the table never reached, reads only the first Anzahl entries, and checks Feld against X and Y. I let that body become in_Listenfolge, and gueltige calls it and then sorts. This way the coordinate check stays in one place and applies to both. Changing gueltige itself to list order would be shorter, but it would silently make its other callers depend on the order in which entries were made, and that is not what I want to pin here.

The fixed case deserves its own test, because a failure there can be read at a glance. It adds four entries for good 3 on island 2, with object 10 on cells 100 and 300, and first checks that they stand in the order of the calls. Then it removes object 10 and expects the list from the example above. If the later entry of object 10 went instead, (10, 100) would still be in the list, so this one expectation covers both the choice of the entry and the way the gap is filled.

Three edge cases follow in the same test. Removing object 13, which is not listed, must leave the three entries as they are. Removing object 10 a second time hits the last valid entry, so there is nothing to move, and (12, 400), (11, 200) must remain. Adding object 13 on cell 500 after that must put it directly behind the two valid entries, even though the list has held more entries before. I do not check the length of Eintraege here, because the interface only says that a list may hold spare room.

For the random run, I give each object three possible cells per island by adding 0, 4 or 8 to the old value. Object 2 on island 3 is then on cell 603, 607 or 611. The step of 4 keeps the cells of the four islands apart, because insel runs from 0 to 3, and the step of 300 between objects is far larger than the spread. Each pair of object and island thus still has cells of its own. The extra draw changes the sequence that seed 7 produces, but the run is just as repeatable as before.

The reference has to follow the same rule, so each multiset becomes a vector. An add appends the pair. A removal finds the first pair of the object, overwrites it with the last pair and shortens the vector by one. When the found pair is already the last one, it is assigned to itself and then dropped, which is harmless. I considered keeping the multiset beside the vector, but equal vectors imply equal multisets, so the new comparison contains the old one.

The final loop can then compare in_Listenfolge with the reference vector directly, without a copy. Goods and islands that only saw removals still have an empty reference, and the helper returns an empty vector for a list that the index never reached, so these cases still match. The opening comment of the tests speaks of a map of multisets, and it has to change to vectors.

The index itself stays as it is, and I expect it to pass, since the expectations restate its documented contract. The code of the removal routine still has to agree with that contract in detail, and running the tests settles this. If the order check fails, either the routine or its description is wrong, and that is exactly what the present tests cannot tell us.

@@ -1,7 +1,7 @@
 /*
  * Tests the goods index IWU_Warenindex, a table of entry lists for each good and island. Each
  * entry holds an object, its cell and the cell's X and Y. Entries are added and removed directly,
- * a random run of adds and removals is checked against a map of multisets, building kinds are read
+ * a random run of adds and removals is checked against a map of vectors, building kinds are read
  * from templates and object rows, and the index is rebuilt from object rows. Every test first
  * builds a Schablonenumgebung, which supplies the template state and collects reports that are
  * counted with meldungen and meldungen_mit. Objektumgebung adds a 16-wide map and five object
@@ -22,12 +22,11 @@
 
 using bhmtest::Schablonenumgebung;
 
-// The valid entries of one list as (object, cell) pairs, sorted.
-std::vector<std::pair<int, int>> gueltige(int ware, int insel) {
+// The valid entries of one list as (object, cell) pairs, in list order.
+std::vector<std::pair<int, int>> in_Listenfolge(int ware, int insel) {
     // Lists the table never reached come back empty, so tests can ask about any good or island.
     // Only the first Anzahl entries count. Each entry must satisfy Feld = X + Y *
-    // MG_Kartengroesse, for example 5 + 7 * 256 = 1797. Sorting makes the result independent of
-    // list order.
+    // MG_Kartengroesse, for example 5 + 7 * 256 = 1797.
     std::vector<std::pair<int, int>> e;
     if (ware >= static_cast<int>(IWU_Warenindex.size()) ||
         insel >= static_cast<int>(IWU_Warenindex[ware].size()))
@@ -37,6 +36,12 @@
         e.emplace_back(l.Eintraege[i].Objekt, l.Eintraege[i].Feld);
         EXPECT_EQ(l.Eintraege[i].X + l.Eintraege[i].Y * MG_Kartengroesse, l.Eintraege[i].Feld);
     }
+    return e;
+}
+
+// The same entries sorted, for checks that leave the list order open.
+std::vector<std::pair<int, int>> gueltige(int ware, int insel) {
+    std::vector<std::pair<int, int>> e = in_Listenfolge(ware, insel);
     std::sort(e.begin(), e.end());
     return e;
 }
@@ -81,38 +86,62 @@
     EXPECT_TRUE(IWU_Warenindex.empty());
 }
 
+TEST(Warenindex, RemovalTakesTheFirstEntryAndMovesTheLast) {
+    Schablonenumgebung u;
+    using Liste = std::vector<std::pair<int, int>>;
+    // Object 10 is listed twice on different cells, so the list shows which of its entries went.
+    IWU_Ware_eintragen(3, 100, 10, 2);
+    IWU_Ware_eintragen(3, 200, 11, 2);
+    IWU_Ware_eintragen(3, 300, 10, 2);
+    IWU_Ware_eintragen(3, 400, 12, 2);
+    EXPECT_EQ(in_Listenfolge(3, 2), (Liste{{10, 100}, {11, 200}, {10, 300}, {12, 400}}));
+    // The entry on cell 100 goes and the last one takes its place; nothing is shifted.
+    IWU_Ware_austragen_auf_Insel(3, 10, 2);
+    EXPECT_EQ(in_Listenfolge(3, 2), (Liste{{12, 400}, {11, 200}, {10, 300}}));
+    IWU_Ware_austragen_auf_Insel(3, 13, 2);
+    EXPECT_EQ(in_Listenfolge(3, 2), (Liste{{12, 400}, {11, 200}, {10, 300}})) << "13 is not listed";
+    // Now object 10 holds the last entry, so no other entry moves.
+    IWU_Ware_austragen_auf_Insel(3, 10, 2);
+    EXPECT_EQ(in_Listenfolge(3, 2), (Liste{{12, 400}, {11, 200}}));
+    // A new entry follows the valid ones directly.
+    IWU_Ware_eintragen(3, 500, 13, 2);
+    EXPECT_EQ(in_Listenfolge(3, 2), (Liste{{12, 400}, {11, 200}, {13, 500}}));
+}
+
 TEST(Warenindex, RandomSequenceMatchesAReference) {
     Schablonenumgebung u;
     // Seed 7 makes the 4000 steps repeat exactly on every run.
     std::mt19937 zufall(7);
-    std::map<std::pair<int, int>, std::multiset<std::pair<int, int>>> referenz;
+    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> referenz;
     for (int schritt = 0; schritt < 4000; ++schritt) {
         // Goods start at 1 because good 0 is never removed, and the reference could not follow
         // that.
         int ware = 1 + static_cast<int>(zufall() % 6);
         int insel = static_cast<int>(zufall() % 4);
         int objekt = static_cast<int>(zufall() % 12);
-        // For example, object 2 on island 3 always sits on cell 603, so any two entries for one
-        // object are equal.
-        int feld = objekt * 300 + insel;  // one cell per object and island
+        // For example, object 2 on island 3 sits on cell 603, 607 or 611, so two entries for one
+        // object can differ and the comparison sees which of them a removal took.
+        int feld = objekt * 300 + insel + 4 * static_cast<int>(zufall() % 3);
         // About two thirds of the steps add and one third remove.
         if (zufall() % 3 != 0) {
             IWU_Ware_eintragen(ware, feld, objekt, insel);
-            referenz[{ware, insel}].insert({objekt, feld});
+            referenz[{ware, insel}].emplace_back(objekt, feld);
         } else {
             IWU_Ware_austragen_auf_Insel(ware, objekt, insel);
             auto& r = referenz[{ware, insel}];
-            // Like the index, the reference drops only one matching entry per removal, and a
-            // multiset keeps the duplicate adds.
+            // Like the index, the reference drops only the first matching entry per removal and
+            // moves its last entry into that place.
             auto it = std::find_if(r.begin(), r.end(), [&](const auto& e) { return e.first == objekt; });
-            if (it != r.end()) r.erase(it);
+            if (it != r.end()) {
+                *it = r.back();
+                r.pop_back();
+            }
         }
     }
-    // A removal also creates an empty reference list, which matches gueltige returning empty for
-    // lists the index never reached.
+    // A removal also creates an empty reference list, which matches in_Listenfolge returning
+    // empty for lists the index never reached.
     for (const auto& [schluessel, r] : referenz) {
-        std::vector<std::pair<int, int>> erwartet(r.begin(), r.end());
-        EXPECT_EQ(gueltige(schluessel.first, schluessel.second), erwartet);
+        EXPECT_EQ(in_Listenfolge(schluessel.first, schluessel.second), r);
     }
 }
 
